The worked 2018 PIT-28 figures leave out the lump sum at 2%, because the processed products it applies to reach the return only from a PIT-28/A. Work that rate out too, alone and beside revenue at the office's rate with contributions, so that a wrong 2% column fails a test.

Each worked case in `sprawdz` gets a set from `env.set()` with no annexes. It types `c.entries` into the PIT-28 through `enter`, which ends in a full recompute, and then checks the expected positions. That suits revenue the taxpayer types on the return. It does not suit processed products at position 37, because the annex transfer always writes that position from the PIT-28/A. A case that types 2000.00 into 37 therefore ends with 0.00 there and no 2% lump sum, so the table has no way to express the figure.

I let a `Figures` row carry optional entries for one PIT-28/A of the taxpayer. When a row has them, `sprawdz` sets the annex count before the forms are made and fills the copy before the PIT-28 recomputes. The member comes last and defaults to empty, so the existing rows compile unchanged and still get a set without annexes. A separate test with its own setup would also work, but it would repeat what `sprawdz` does and move the 2% figures away from the other rates. Calling the computation with a hand-written position 37 is no use, since the recompute overwrites it.

The first case puts 2000.00 into position 16 of the PIT-28/A, the row that feeds 37. The 2% share at 57 is then 100.00%, the base at 91 is 2000.00 and the lump sum at 101 is 40.00, which carries through to 110 and 119. The second case puts 1000.00 into each of positions 16 and 17, and 17 feeds the office's 2% revenue at 48. With 200.00 of contributions typed at 74, each half takes 100.00. That leaves bases of 900.00 at 91 and 99, lump sums of 18.00 at 101 and 109, and 36.00 in all at 110.

An attached PIT-28/A also replaces the typed own business, rental and office's-rate revenue on a full recompute. For that reason the new cases type nothing but contributions on the PIT-28 itself, and the revenue comes from the annex. The helper also asserts that the annex copy exists, so a missing form fails there and is not dereferenced. The amounts divide evenly, so the cases pin the rate and the columns and do not depend on rounding.

@@ -27,13 +27,20 @@
     const char* name;
     std::vector<Entry> entries;
     std::vector<Expect> expected;
+    std::vector<Entry> pit28A = {}; // what the taxpayer's PIT-28/A holds; empty for no annex
 };
 
 void sprawdz(std::initializer_list<Figures> cases) {
     for (const Figures& c : cases) {
         SCOPED_TRACE(c.name);
         Env2018 env;
-        auto z = env.set();
+        auto z = env.set(1, [&](FormularzZestawienie& s) { s.nPit28Pit28A[1] = c.pit28A.empty() ? 0 : 1; });
+        if (!c.pit28A.empty()) {
+            FormularzDane* a = z->ZnajdzFormularz(1, QStringLiteral("PIT28A"), 1);
+            ASSERT_NE(a, nullptr);
+            for (const Entry& e : c.pit28A)
+                a->T(e.position, QString::fromLatin1(e.value));
+        }
         FormularzDane& fd = pit28Of(*z);
         enter(fd, c.entries);
         check(fd, c.expected);
@@ -73,6 +80,18 @@
          {{28, "1000.00"}, {32, "1000.00"}},
          {{33, "2000.00"}, {41, "1000.00"}, {46, "1000.00"}, {59, "50.00%"}, {64, "50.00%"}, {103, "55.00"},
           {108, "200.00"}, {110, "255.00"}}},
+        // Processed products come from the PIT-28/A alone: 2% of 2000 = 40.
+        {"processed products at 2%",
+         {},
+         {{37, "2000.00"}, {39, "2000.00"}, {47, "2000.00"}, {57, "100.00%"}, {91, "2000.00"},
+          {101, "40.00"}, {110, "40.00"}, {119, "40.00"}},
+         {{16, "2000.00"}}},
+        // Half of it at the office's 2%: 100 of the contributions each, 2% of 900 = 18 twice.
+        {"processed products beside the office's 2%, with social contributions",
+         {{74, "200.00"}},
+         {{37, "1000.00"}, {48, "1000.00"}, {57, "50.00%"}, {65, "50.00%"}, {82, "100.00"}, {90, "100.00"},
+          {91, "900.00"}, {99, "900.00"}, {101, "18.00"}, {109, "18.00"}, {110, "36.00"}},
+         {{16, "1000.00"}, {17, "1000.00"}}},
         // 100 due plus 50 (20% of an exemption year's lump sum) less 20 paid.
         {"to pay", {{23, "1000.00"}, {121, "50.00"}, {123, "20.00"}}, {{124, "130.00"}, {125, "0.00"}}},
         {"overpaid", {{23, "1000.00"}, {121, "50.00"}, {123, "400.00"}}, {{124, "0.00"}, {125, "250.00"}}},
